A text or byte value longer than 256 bytes is always fetched twice from the result: once cut short, then once more in full. This happens even where the column's declared width shows that longer values are to be expected. Decimals that are read as numbers are also copied into a temporary string before they are parsed. On large tables this repeats for every row. Text-like values up to a few kilobytes should arrive with the first fetch where the column declares that width, and decimals already fetched whole should be parsed without that copy. Values and error messages must stay exactly as they are.

The cost sits in how text-like columns are bound and then read. bind_column resizes buffer.text to kInitialTextBuffer, which is 256, for every column that is neither an integer nor a real. It does so without looking at the field's declared width, although it has the MYSQL_FIELD in hand. The fetch reports the full length in buffer.length, and column_value compares that with the size of the buffer.

When the reported length is larger, column_value allocates a second string, fills in a fresh MYSQL_BIND and calls mysql_stmt_fetch_column for the same column from offset 0. The result is correct, but the first 256 bytes are copied for nothing, and the client is called once more for that cell. For a column of long names or paths, this happens on every row whose value exceeds the buffer.

The second cost is smaller but touches more cells. Every value that arrives as text is first assigned to a local std::string, and only then does the switch look at the kind. A decimal that becomes an Integer or a double needs no string of its own, because it is only parsed and then dropped. DECIMAL is a column type that ids may have in this program, so this path can run once per row of a large table.

The field already carries what the first problem needs. MYSQL_FIELD::length is the declared width in bytes, so I can size the buffer from it. A VARCHAR(255) column delivered in utf8mb4 declares 1020 bytes, and a buffer of that size holds any value the column can contain. The second fetch then has no reason to happen for such a column.

The declared width cannot be used as it stands, though. A LONGTEXT column declares up to 4 GiB, whatever its values really hold, and allocating that per column would be absurd. I therefore clamp the width between two limits. The lower limit stays at 256, so no column gets a smaller buffer than it has now, and a server that reports a width of 0 gets today's behaviour. The upper limit is 4096 bytes, which covers a VARCHAR(1024) in utf8mb4 and costs little even for a result with many columns.

Two other approaches suggest themselves. One is to grow the buffer after the first long value, so that later rows fit. The bind keeps a pointer into the buffer's text, so growing it between fetches would require binding the result again, and that responsibility does not belong in column_value. The other is to fetch only the missing tail, since mysql_stmt_fetch_column takes an offset. That still makes a second call per long cell, and it relies on the client honouring the offset for each type it converts to a string.

The second fetch has to stay as a fallback, because a TEXT value can still exceed 4096 bytes. I move it into a helper of its own, fetch_whole, with the same bind, the same offset, the same raise_statement on failure and the same trimming to the length the client reports. A wrong or missing declared width can therefore only cost time and never lose data.

For the decimals, a helper called fetched_text returns a string_view over the buffer when the value is complete, and nothing when only its beginning is there. column_value passes that view straight to decimal_value if the caller wants a number. All other text-like values are still copied out, because the Value must own its text once the next row overwrites the buffer. With exact_decimals set, a decimal is one of those values and comes back as its text.

This requires decimal_value to take a std::string_view instead of a const std::string&. Two lines in it depend on the old type: the throw that concatenates the message with text, and the return of text where the real would have rounded to a whole number. The latter now has to build a std::string explicitly, which also guarantees that no view into the buffer escapes in a Value. The throw has a twin in parse_real with the same message, so both go through one [[noreturn]] helper, and the wording remains "The server sent a malformed number: " followed by the text.

Take a 300-byte value in a VARCHAR(255) column that declares 1020 bytes. At present the buffer is 256 bytes, buffer.length is 300, the comparison fails and mysql_stmt_fetch_column runs. With the width taken into account, the buffer is 1020 bytes, 300 fits, and the value is copied once from the buffer. If the same column sits in a TEXT that declares 65535 bytes, the buffer is 4096 bytes, so the 300 bytes still fit, whereas a 5000-byte value takes the second fetch as it does today.

Now take the decimal "12.000". At present its six characters go into a local string, decimal_value finds the fraction "000" and returns the whole number 12. Afterwards the same steps run on the view and give the same 12. "0.5" still gives the real 0.5, and "123456789012345678.5" still comes back as its exact text, because its double is already a whole number.

The boundary deserves care. The present test accepts a length equal to the buffer size, so a value of exactly 256 bytes counts as complete in a 256-byte buffer. fetched_text returns nothing only when the length is greater than the size, which is the same rule stated the other way round. An empty string has length 0 and gives an empty view, which must not be confused with the missing view of a truncated value; the std::optional keeps those two apart.

Nothing changes for the callers. mysql_database.cpp calls bind_column and column_value once per column with the arguments it already passes, and both signatures stay as declared. The requirement that the ColumnBuffer must not move or have its text resized while bound is also unchanged, since the size is still chosen once, at bind time. The comment that speaks of the first 256 bytes would become false, so it has to be reworded, and the overview at the top should mention where the buffer size comes from.

Tests should pin the sizes and the values separately. For bind_column, declared widths of 0, 1020 and 65535 should give a buffer_length of 256, 1020 and 4096. For column_value, an Api whose mysql_stmt_fetch_column counts its calls can show none for a 300-byte value in a 1020-byte buffer and exactly one for a value that is one byte longer than its buffer. The decimals "12.000", "0.5" and "123456789012345678.5" should keep their present results, and a malformed one should keep its message.

@@ -1,8 +1,10 @@
 /*
  * Turns the columns of a prepared statement's result into Values. bind_column picks each column's
  * kind from its field type and charset and points the MYSQL_BIND at the matching ColumnBuffer
- * member, so that a fetch fills that buffer. After the fetch, column_value reads the buffer, and
- * fetches a column again in full when its text was longer than the first buffer. column_form
+ * member, so that a fetch fills that buffer. A text-like column's buffer is sized from the width
+ * that the column declares, within limits, so that most values arrive whole with the row. After
+ * the fetch, column_value reads the buffer, and fetches a column again in full only when its text
+ * was longer than the buffer. column_form
  * reports the type, signedness, charset and decimals that describe a column. The bind keeps
  * pointers into the ColumnBuffer, so the buffer must not move, and its text must not be resized,
  * while the bind is in use.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "database.h"
 #include "mysql_errors.h"
@@ -24,9 +28,12 @@
 
 namespace {
 
-// Starting size of a text-like column's buffer. A longer value is not lost, because column_value
-// fetches it again at its reported length.
-constexpr std::size_t kInitialTextBuffer = 256;
+// Limits for the size of a text-like column's buffer, in bytes. The lower one also serves a column
+// whose width the server does not give. The upper one is for types such as LONGTEXT, which declare
+// far more than their values usually hold. A longer value is not lost, because column_value fetches
+// it again at its reported length.
+constexpr std::size_t kSmallestTextBuffer = 256;
+constexpr std::size_t kLargestTextBuffer = 4096;
 // The character set number of binary strings and blobs.
 constexpr unsigned int kBinaryCharset = 63;
 
@@ -64,38 +71,74 @@
     }
 }
 
+// Room for the widest value that the column declares, within the limits above: a VARCHAR(255) in
+// utf8mb4 declares 1020 bytes and gets them all. A width given too low costs a second fetch of the
+// longer values, never their text.
+std::size_t text_buffer_size(const MYSQL_FIELD& field) {
+    return std::clamp<std::size_t>(field.length, kSmallestTextBuffer, kLargestTextBuffer);
+}
+
+[[noreturn]] void raise_malformed_number(std::string_view text) {
+    throw DatabaseError("The server sent a malformed number: " + std::string(text));
+}
+
 // Only text that from_chars uses up entirely is accepted: "1.5x" or an empty string throws
 // DatabaseError rather than giving a partial number.
 double parse_real(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        throw DatabaseError("The server sent a malformed number: " + std::string(text));
-    }
+    if (ec != std::errc() || end != text.data() + text.size()) raise_malformed_number(text);
     return value;
 }
 
 // A decimal whose fraction is all zeros is that whole number exactly, at any width. Any other
 // arrives as a real, or as its exact text where the real would round it to a whole number.
-Value decimal_value(const std::string& text) {
+// `text` may lie in a column's buffer, which the next fetch overwrites: the Value never refers
+// to it.
+Value decimal_value(std::string_view text) {
     // For "12.000" the fraction is "000", so the whole number 12 is returned. For "12" there is no
     // point, the fraction is empty, and substr(0, npos) keeps the whole text.
     const std::size_t point = text.find('.');
     const std::string_view fraction =
-        point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (fraction.find_first_not_of('0') == std::string_view::npos) {
-        if (std::optional<Integer> number =
-                integer_from_decimal(std::string_view(text).substr(0, point))) {
+        if (std::optional<Integer> number = integer_from_decimal(text.substr(0, point))) {
             return *number;
         }
         // Reached when integer_from_decimal finds no whole number in the part before the point.
-        throw DatabaseError("The server sent a malformed number: " + text);
+        raise_malformed_number(text);
     }
     const double real = parse_real(text);
     // "0.5" gives the real 0.5. For "123456789012345678.5" the double is already a whole number,
     // so the exact text is returned, which keeps the fraction.
-    if (std::trunc(real) == real) return text;
+    if (std::trunc(real) == real) return std::string(text);
     return real;
+}
+
+// The value as the row's fetch left it in the buffer, or nothing where it was longer than the
+// buffer, which then holds only its beginning. An empty value is an empty view, not nothing.
+std::optional<std::string_view> fetched_text(const ColumnBuffer& buffer) {
+    if (buffer.length > buffer.text.size()) return std::nullopt;
+    return std::string_view(buffer.text.data(), buffer.length);
+}
+
+// Reads only this column of the current row, from offset 0, into a string of the full length that
+// the row's fetch reported.
+std::string fetch_whole(const Api& api, MYSQL_STMT* statement, unsigned int column,
+                        std::size_t full_length) {
+    std::string text(full_length, '\0');
+    MYSQL_BIND whole{};
+    unsigned long length = 0;
+    whole.buffer_type = MYSQL_TYPE_STRING;
+    whole.buffer = text.data();
+    whole.buffer_length = text.size();
+    whole.length = &length;
+    if (api.mysql_stmt_fetch_column(statement, &whole, column, 0) != 0) {
+        raise_statement(api, statement);
+    }
+    // Keeps what the server wrote and never goes past the buffer.
+    text.resize(std::min<std::size_t>(length, text.size()));
+    return text;
 }
 
 }  // namespace
@@ -140,10 +183,10 @@
             bind.buffer = &buffer.real;
             break;
         default:
-            // Everything else arrives as its text; longer values are fetched again in full.
-            buffer.text.resize(kInitialTextBuffer);
-            // buffer.length receives the value's full length even when only the first 256 bytes
-            // fit.
+            // Everything else arrives as its text, in a buffer of the column's declared width
+            // where the limits allow it; longer values are fetched again in full.
+            buffer.text.resize(text_buffer_size(field));
+            // buffer.length receives the value's full length even when only its beginning fits.
             bind.buffer_type = MYSQL_TYPE_STRING;
             bind.buffer = buffer.text.data();
             bind.buffer_length = buffer.text.size();
@@ -163,35 +206,16 @@
     }
     if (buffer.kind == ColumnKind::real) return buffer.real;
 
-    std::string text;
-    // A length within the bound size means the bytes already fetched are complete.
-    if (buffer.length <= buffer.text.size()) {
-        text.assign(buffer.text.data(), buffer.length);
-    } else {
-        text.resize(buffer.length);
-        MYSQL_BIND whole{};
-        unsigned long length = 0;
-        whole.buffer_type = MYSQL_TYPE_STRING;
-        whole.buffer = text.data();
-        whole.buffer_length = text.size();
-        whole.length = &length;
-        // Reads only this column of the current row, from offset 0, into a buffer sized to the
-        // full length.
-        if (api.mysql_stmt_fetch_column(statement, &whole, column, 0) != 0) {
-            raise_statement(api, statement);
-        }
-        // Keeps what the server wrote and never goes past the buffer.
-        text.resize(std::min<std::size_t>(length, text.size()));
-    }
-    switch (buffer.kind) {
-        case ColumnKind::decimal:
-            if (exact_decimals) return text;
-            return decimal_value(text);
-        case ColumnKind::bytes:
-            return Bytes{std::move(text)};
-        default:
-            return text;
-    }
+    const bool as_number = buffer.kind == ColumnKind::decimal && !exact_decimals;
+    const std::optional<std::string_view> fetched = fetched_text(buffer);
+    // A number is parsed where the fetch put it; only a value that stays text or bytes is copied.
+    if (as_number && fetched) return decimal_value(*fetched);
+
+    std::string text =
+        fetched ? std::string(*fetched) : fetch_whole(api, statement, column, buffer.length);
+    if (as_number) return decimal_value(text);
+    if (buffer.kind == ColumnKind::bytes) return Bytes{std::move(text)};
+    return text;
 }
 
 }  // namespace library_cleaner::mysql_detail
